The all-pass tests step a stage only through `processSample`. `AllPassFilter` can also be stepped by a counter that its caller owns, either with `processGrownSampleAt` or with the separate halves `readDelayedAt` and `writeAt`, and a mistake in how those use the counter would pass unnoticed here. Extend the tests so that the energy, crosstalk, first echo and length clamping checks also cover caller-stepped stages. Also check that both caller-stepped forms give the same output as `processSample`, within rounding, for fractional delays and over a run long enough to wrap the circular buffer several times.

The helper `impulseResponses` feeds a unit impulse into one channel and steps the stage with `processSample`. That call uses the stage's own write position, so every check built on the helper exercises that position and nothing else. The all-pass test and the clamping test both get their outputs from this helper, which makes it the natural place to start.

`AllPassFilter` offers a second way to run. `processGrownSampleAt` takes the step from the caller, and `readDelayedAt` and `writeAt` split the same step into its two halves, so that a caller can put its own arithmetic between them. `processSample` reaches the same arithmetic indirectly, but always with a position that the stage has already masked. A counter that keeps growing past the end of the circle is therefore a case these tests never present, and neither is a caller that forms the stored value itself.

I want the existing measurements to apply to these forms rather than write a parallel set. An enum, `Stepping`, names the three ways, and a function, `stepStage`, advances a stage by one sample in the chosen way. `impulseResponses` then takes a `Stepping` argument and passes its loop index as the number of steps taken. The default is `Stepping::ownPosition`, so a call that does not care about stepping still means what it means today.

The unit of the counter needs care. The buffer interleaves left and right, and the header says that the counter advances by 2 per step, from 0 at the last clear. `stepStage` therefore multiplies the step count by 2 and does not mask it. Leaving the masking to the stage is deliberate, because coping with any count is part of what a caller relies on. Masking in the test would hide a failure there.

For the two halves, the test has to supply the arithmetic in the middle. I use the plain Schroeder form: the stored pair is the input minus gain times the delayed pair, and the output is gain times the stored pair plus the delayed pair. The class computes its output in an expanded form, with the delayed pair weighted by one minus the gain squared. The two are equal algebraically but may round differently, so this path also checks that the expansion is right, provided that the comparison allows for rounding.

A small example shows the agreement. In the clamping test the gain is 0.5 and the left delay clamps to 50. An impulse into the left channel gives 0.5 at sample 0 in all three forms. At sample 50 the delayed value is 1 and the input is 0. The expanded form gives 0.75 times 1, which is 0.75. The halves store -0.5 and output 0.5 times -0.5 plus 1, which is again 0.75. Today only the `processSample` route produces that echo in the test, whereas afterwards all three must place it at sample 50.

In the all-pass test, each case can carry its stepping as one more field. The four present cases keep their values and fall back to the own position, and four further cases cover both caller-stepped forms, each on both channels. That leaves the body of the loop alone apart from the call and a trace. The trace is worth having because the existing messages give only the channel or the delay, so two cases that differ only in stepping would otherwise look identical when one fails.

The clamping test needs one extra precaution. It takes two impulse responses from the same stage, and with a caller's counter each response starts again from 0. The header defines the counter as starting from 0 at the last clear, so I call `clear` before each response. It is documented to zero the storage and reset the write position, with no mention of delays, so the clamped delays should survive it. The expected echoes at 50 and 120 depend on that as well.

Whole delays and an isolated impulse are still not enough, because a whole delay gives the newer neighbour of an interpolated read no weight. A separate test therefore runs a reference stage through `processSample` beside a caller-stepped stage, with delays of 99.5 and 17.25 samples and gain 0.6. The inputs repeat every 7 samples on the left and every 11 on the right, so the two channels carry different signals and a swap between them would show.

The right channel shows why the fraction matters. Its delay of 17.25 reads 18 samples back and leans 0.75 of the way toward the sample 17 back. At sample 17 the counter is 34 and the read begins 36 floats earlier, which wraps to the last pair of the circle. The newer neighbour then comes from the guard copy of pair 0, where the right channel holds -1 from the first step. The delayed value is -0.75, and with no input at that sample the output is 0.64 times -0.75, or -0.48. If `writeAt` missed the guard copy, the output there would be 0.

The run lasts 1000 steps. Lengths of 100 and 60 share a circle of 128 pairs, which is 100 rounded up to a power of two, so the counter passes the end of the circle seven times. I compare with a tolerance of 1.0e-5 because the halves take a different rounding path. That is far below the size of a misplaced or missing echo, and the feedback at gain 0.6 should not amplify rounding errors anywhere near it.

I considered adding the caller-stepped forms to the test of a stage that was never grown, and decided against it. `processSample` checks for that state and writes silence, but `processGrownSampleAt` and the halves are documented for grown stages, and calling them on empty storage would read beyond it. That test keeps to `processSample`, and every stage that the new cases step by a counter is grown first.

@@ -18,15 +18,53 @@
     std::vector<float> left, right;
 };
 
-/** Both channels' outputs for a unit impulse into the given channel. */
-Responses impulseResponses (AllPassFilter& stage, int channel, size_t numSamples)
+/** The ways to step a stage: by its own write position, or by its caller's counter, either in
+    one call or in the two halves with the caller's arithmetic between them. */
+enum class Stepping
+{
+    ownPosition,
+    callersCounter,
+    callersHalves
+};
+
+/** Steps a stage by one sample; numStepsBefore counts the steps since its last clear. */
+void stepStage (AllPassFilter& stage, Stepping stepping, size_t numStepsBefore, float& left, float& right)
+{
+    if (stepping == Stepping::ownPosition)
+    {
+        stage.processSample (left, right);
+        return;
+    }
+
+    const auto counter = 2 * numStepsBefore; // two floats per step; wrapping it is the stage's job
+    const AllPassFilter::Lanes x { left, right, 0.0f, 0.0f };
+    AllPassFilter::Lanes y;
+    if (stepping == Stepping::callersCounter)
+    {
+        y = stage.processGrownSampleAt (counter, x);
+    }
+    else
+    {
+        const AllPassFilter::Lanes gain (stage.getGain());
+        const auto delayed = stage.readDelayedAt (counter);
+        const auto stored = x - gain * delayed;
+        stage.writeAt (counter, stored);
+        y = gain * stored + delayed;
+    }
+    left = y.get<0>();
+    right = y.get<1>();
+}
+
+/** Both channels' outputs for a unit impulse into the given channel. A caller's counter starts
+    at 0, so a stage stepped by one has to be new or cleared. */
+Responses impulseResponses (AllPassFilter& stage, int channel, size_t numSamples, Stepping stepping = Stepping::ownPosition)
 {
     Responses out { std::vector<float> (numSamples), std::vector<float> (numSamples) };
     for (size_t n = 0; n < numSamples; ++n)
     {
         float l = (n == 0 && channel == 0) ? 1.0f : 0.0f;
         float r = (n == 0 && channel == 1) ? 1.0f : 0.0f;
-        stage.processSample (l, r);
+        stepStage (stage, stepping, n, l, r);
         out.left[n] = l;
         out.right[n] = r;
     }
@@ -51,7 +89,10 @@
     {
         int channel;
         float delay;
-    } cases[] = { { 0, 40.0f }, { 1, 250.0f }, { 0, 7.0f }, { 1, 1.0f } };
+        Stepping stepping = Stepping::ownPosition;
+    } cases[] = { { 0, 40.0f }, { 1, 250.0f }, { 0, 7.0f }, { 1, 1.0f },
+                  { 0, 7.0f, Stepping::callersCounter }, { 1, 250.0f, Stepping::callersCounter },
+                  { 0, 40.0f, Stepping::callersHalves }, { 1, 1.0f, Stepping::callersHalves } };
 
     for (const auto& c : cases)
     {
@@ -62,7 +103,8 @@
         stage.setDelay (1, 250.0f);
         stage.setDelay (c.channel, c.delay);
 
-        const auto out = impulseResponses (stage, c.channel, 20000);
+        SCOPED_TRACE (testing::Message() << "stepping " << (int) c.stepping);
+        const auto out = impulseResponses (stage, c.channel, 20000, c.stepping);
         const auto& own = c.channel == 0 ? out.left : out.right;
         const auto& other = c.channel == 0 ? out.right : out.left;
 
@@ -83,8 +125,13 @@
 
     EXPECT_EQ (stage.getDelay (0), 50.0f);
     EXPECT_EQ (stage.getDelay (1), 120.0f);
-    EXPECT_EQ (firstEcho (impulseResponses (stage, 0, 400).left), 50u);
-    EXPECT_EQ (firstEcho (impulseResponses (stage, 1, 400).right), 120u);
+    for (const auto stepping : { Stepping::ownPosition, Stepping::callersCounter, Stepping::callersHalves })
+    {
+        stage.clear();
+        EXPECT_EQ (firstEcho (impulseResponses (stage, 0, 400, stepping).left), 50u) << "stepping " << (int) stepping;
+        stage.clear();
+        EXPECT_EQ (firstEcho (impulseResponses (stage, 1, 400, stepping).right), 120u) << "stepping " << (int) stepping;
+    }
 
     stage.setDelay (0, 0.25f);
     EXPECT_EQ (stage.getDelay (0), 1.0f);
@@ -98,6 +145,32 @@
 
     EXPECT_EQ (stage.getLength (0), 80);
     EXPECT_EQ (stage.getLength (1), 200);
+}
+
+TEST (AllPassFilter, ACallersCounterMatchesTheOwnWritePosition)
+{
+    // Fractional delays, so that reads interpolate across the wrap, and a counter that runs past
+    // the end of the circle (128 pairs) several times. The halves round differently.
+    for (const auto stepping : { Stepping::callersCounter, Stepping::callersHalves })
+    {
+        AllPassFilter reference, stage;
+        for (auto* s : { &reference, &stage })
+        {
+            s->growTo (100, 60);
+            s->setGain (0.6f);
+            s->setDelays (99.5f, 17.25f);
+        }
+
+        for (size_t n = 0; n < 1000; ++n)
+        {
+            float l1 = n % 7 == 0 ? 1.0f : 0.0f, r1 = n % 11 == 0 ? -1.0f : 0.0f;
+            float l2 = l1, r2 = r1;
+            reference.processSample (l1, r1);
+            stepStage (stage, stepping, n, l2, r2);
+            ASSERT_NEAR (l2, l1, 1.0e-5f) << "stepping " << (int) stepping << ", sample " << n;
+            ASSERT_NEAR (r2, r1, 1.0e-5f) << "stepping " << (int) stepping << ", sample " << n;
+        }
+    }
 }
 
 TEST (AllPassFilter, NeverGrownOutputsSilence)
